In the BT40 preview, the button being edited gets lost when other buttons overlap it. Each button is painted in numbering order, so a button with a higher number covers the highlight, the frame and the number of the edited one. This happens just when the user is moving or resizing a button across its neighbours and most needs to see it. Please show the edited button in front of the buttons it overlaps, with its highlight and number on top. Numbering, colours and label sizes should stay as they are, and a preview with no button being edited should look the same as today.

The loop in `draw` handles one button per pass and paints it completely before it goes on: the fill, the frame, then the number. What lies in front is therefore decided by the index `t` alone. The `edited` flag changes the fill colour and the text colour, but it has no influence on the stacking. If button 1 is being edited and button 2 overlaps it, button 2 is painted over the highlight.

The effect is strong because of the alpha values. The edited fill is `0x7F01FCEF`, about 50 percent opaque, and the normal fill is `0x9F62A9FF`, about 62 percent opaque. Where the two overlap today, the blue of button 2 makes up about 62 percent of the pixel, and the highlight of button 1 keeps only about 19 percent. With the edited button painted last, the highlight makes up about 50 percent and the blue about 31 percent. On a black ground the red channel of such a pixel goes from about 61 to about 31, so the overlap clearly reads as the edited button. Its red number also stays uncovered.

The simplest idea is to run the loop twice, first for the other buttons and then for the edited one. That would break the label sizes, because `points` is carried from one button to the next. A box lower than 10 pixels sets `points` to 12, and later buttons start from that value. Suppose button 1 is edited and 8 pixels high, and button 2 is 60 pixels high. Today button 2 gets its number at 12 points. If button 1 were skipped in the first pass, button 2 would start from 28 instead, so its number would change size merely because button 1 is selected.

So I separate working out a button from painting it. The loop keeps its order and settles the box, the number and the font size for every button, including the edited one. A small struct, `button_hint`, holds these values, and `draw_hint` paints from it. Buttons that are not being edited are painted at once, as before. The edited one is kept in a `std::optional` and painted after the loop. In the example above, button 2 still gets 12 points, and so does button 1.

I prefer one shared paint function to a second copy of the paint calls after the loop. The colours, the frame pen and the font then exist in one place, and the edited button cannot drift away from the others. The calls inside `draw_hint` keep their present order and values, so a button that overlaps nothing should look as it does now. Buttons that merely touch can differ along the shared edge, because the frame of the edited button now lies on top there.

An edited button whose width or height is practically zero still reaches the `continue` before anything is stored. The optional then stays empty and nothing is painted after the loop. The same holds when no button is being edited: the input's `edited` is then -1, no index matches it, and every button is painted in its usual turn. If the edited button already has the highest number, it is painted last today as well, so that picture does not change either.

Keeping a single button is enough, because the input carries one `edited` index in the combined numbering of both records. The numbers come from `t + 1` as before, so a two-part layout keeps its labels. The fill remains translucent, so the buttons beneath the edited one can still be made out. Callers pass the same input and need no change.

A test should use two overlapping buttons with the first one edited, and sample a pixel in the overlap away from the frames and numbers. That pixel should match the edited fill blended over the normal fill, not the reverse. A second case should draw the same layout with `edited` at -1 and check that the higher number still lies in front. A third could make the edited first button lower than 10 pixels and check that the label of the next button does not grow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "configurator/pages/bt40_touch/bt40_layout.h"
@@ -70,6 +71,27 @@
             positive(in.screen_dpi_y) / resolution(background.dotsPerMeterY())};
 }
 
+// A button as the preview paints it: its place in the image's pixels, its number and the font size
+// of that number.
+struct button_hint {
+    QRectF box;
+    QString text;
+    double points = 0;
+    bool edited = false;
+};
+
+void draw_hint(QPainter& p, const button_hint& hint)
+{
+    p.fillRect(hint.box, hint.edited ? QColor::fromRgba(0x7F01FCEF) : QColor::fromRgba(0x9F62A9FF));
+    p.setPen(QPen(QColor::fromRgba(0x7F000000), 1));
+    p.drawRect(hint.box);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(hint.points);
+    p.setFont(font);
+    p.setPen(hint.edited ? QColor::fromRgba(0xFFFF3030) : QColor::fromRgba(0xFFDFDF00));
+    p.drawText(hint.box, Qt::AlignCenter, hint.text);
+}
+
 }  // namespace
 
 QRectF scaled_screen_area(const input& in)
@@ -106,6 +128,9 @@
     // the whole preview.
     const size_t total = layout_button_count(*in.main, in.second);
     double points = 28;
+    // The edited button is kept back and painted after the others, so a button with a higher
+    // number that overlaps it does not cover its highlight.
+    std::optional<button_hint> on_top;
     for (size_t t = 0; t < total; ++t) {
         // With two records the buttons alternate: even t comes from main, odd t from second. So t
         // = 5 is position 2 of second and is labelled 6.
@@ -125,11 +150,8 @@
             box = to_screen(screen, left, top, width, height);
         }
         if (box.width() <= FLT_EPSILON || box.height() <= FLT_EPSILON) continue;
-        p.fillRect(box, edited ? QColor::fromRgba(0x7F01FCEF) : QColor::fromRgba(0x9F62A9FF));
-        p.setPen(QPen(QColor::fromRgba(0x7F000000), 1));
-        p.drawRect(box);
-        const QString text = QString::number(t + 1);
-        // The font size carries over from button to button. A box under 10 pixels sets it to 12;
+        // The font size carries over from button to button, so it is settled here in their order
+        // even for the edited button, which is painted last. A box under 10 pixels sets it to 12;
         // otherwise it drops in steps of 1.5 (28, 26.5, 25) until the text fits, at most ten steps
         // per button.
         if (box.height() < 10) {
@@ -142,12 +164,13 @@
                 points -= 1.5;
             }
         }
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(points);
-        p.setFont(font);
-        p.setPen(edited ? QColor::fromRgba(0xFFFF3030) : QColor::fromRgba(0xFFDFDF00));
-        p.drawText(box, Qt::AlignCenter, text);
+        const button_hint hint{box, QString::number(t + 1), points, edited};
+        if (edited)
+            on_top = hint;
+        else
+            draw_hint(p, hint);
     }
+    if (on_top) draw_hint(p, *on_top);
     return image;
 }
 
